The copies that PWParallaxLamp builds around its sprite do not always match it. They are spaced by the sprite's world width but placed in local coordinates, so a scaled lamp layer shows gaps or overlaps and a rotated one runs off the horizontal. The copies also ignore the sprite's tint, flips, draw mode, size, sorting layer and object layer. When the row wraps, the mismatch shows as a visible jump. Copies should stand exactly one tile width apart along the world x axis and look like the original sprite when they are built. An unscaled, unrotated layer should keep its present spacing.

The row only works if every tile can stand in for its neighbour. `Wrap` relies on that: when the camera is more than half a tile from the layer's centre, it moves the layer by `BGWidth` in world x and assumes that nobody notices, because the neighbouring tile takes this one's place. That assumption needs two things. The tiles must be exactly `BGWidth` apart in world space, and they must look the same. `MakeCopies` guarantees neither of them today.

The spacing is a mix of coordinate spaces. `BGWidth` is the sprite's width in world units, so the object's scale is already part of it. `MakeCopies` then passes `side * BGWidth * i` to `SetLocalPosition` on a child of this transform, and the parent's scale applies a second time. A rotation of the parent also turns the offset, while `Wrap` always shifts along world x.

Take a sprite 1.5 units wide on an object scaled by 2. `BGWidth` is 3, and with `visible` at 7.2 `perSide` is 4, as in the comment there. The first copy on the right gets local x 3, which is 6 world units from the centre, although each tile is only 3 wide. Every second tile is missing. With a 6 unit sprite at scale 0.5, `BGWidth` is again 3, but the copies stand 1.5 world units apart and overlap by half. The nine tiles then cover 15 units instead of the 27 that the comment promises, which is less than the three screen widths of 21.6. With the offset converted to local space first, the steps are 1.5 and 6 local units, and both rows come out 3 world units apart and cover 27.

For the conversion I use `InverseTransformVector` on the parent, applied to a world vector of `BGWidth` along x. It is the inverse of the transform that children inherit, so it undoes scale and rotation together and ignores position. Dividing by `lossyScale().x` would cover the scale but leave rotated layers wrong. Calling `SetPosition` on each copy would also work, but it goes through absolute world coordinates, which can cost some float precision when the layer sits far from the origin. A relative step avoids that, and it is computed once before the loop.

The look is the second half. A copy gets its sprite through the constructor and its sorting order from `sortingOrder_`, and everything else keeps the `SpriteRenderer` defaults. A lamp tinted to (1, 0.5, 0.5, 0.4) therefore has white, opaque copies beside it, and each wrap moves the tinted tile to another place on screen. The new helper `CopyLook` takes over `color`, `flipX`, `flipY`, `drawMode`, `size` and `sortingLayerID`, so the copies in this example get the same (1, 0.5, 0.5, 0.4).

`drawMode` and `size` matter for more than appearance. In the sliced and tiled modes a renderer covers `size` instead of the sprite's own size, so the measured width comes from it. A copy left in the simple mode would have a different width from the tile it is spaced by. The sorting layer decides what the copies draw in front of, and the object's `layer` decides whether a camera's culling mask includes them, so I copy that one from this object as well.

I keep `sprite_` and `sortingOrder_` as they are and read the remaining properties from the renderer inside `MakeCopies`. Storing each of them would need new members on the class for values that are used once. `MakeCopies` can dereference the renderer because `OnStart` returns before calling it when there is none. The look is taken at that moment, so a tint that changes later does not reach the copies, just as a later change of the sorting order does not reach them today.

A few cases need a check. At scale 1 without rotation the step is `BGWidth` along local x, so the copies land where they do now. With a negative x scale the step points the other way, but copies are made on both sides for each `i`, so the same set of places is filled. A zero x scale without rotation gives the sprite no width, and the early return on `BGWidth <= 0.0f` probably catches it before the conversion.

A test should build a layer at scale 2 and another at scale 0.5 and check that neighbouring tiles differ by `BGWidth` in world x. A layer rotated by 90 degrees about z should keep its copies at the same world y. Another test should set a tint, a flip, the tiled mode with its own `size`, a sorting layer and an object layer, then compare them on every child. An unscaled case should pin local positions at plus and minus `BGWidth` times `i`.

@@ -1,7 +1,9 @@
 /*
  * Keeps a row of sprite copies around the main camera. The first frame measures the sprite and
- * builds the copies as children, so moving this object moves the whole row. Each later frame first
- * lags the row against the camera's motion, then recentres it.
+ * builds the copies as children, so moving this object moves the whole row. The copies take over
+ * the look of the sprite and stand one tile width apart along the world x axis, whatever the scale
+ * or rotation of this object. Each later frame first lags the row against the camera's motion,
+ * then recentres it.
  */
 #include "games/arcade/polewalker/PWParallaxLamp.h"
 
@@ -14,6 +16,28 @@
 using namespace engine;
 
 namespace Polewalker {
+
+namespace {
+
+// Gives a copy what decides its look besides the sprite and the sorting order. The draw mode and
+// the size also decide how wide a tile is, so a copy without them would not fill its place.
+void CopyLook(const SpriteRenderer& from, SpriteRenderer& to) {
+    to.color = from.color;
+    to.flipX = from.flipX;
+    to.flipY = from.flipY;
+    to.drawMode = from.drawMode;
+    to.size = from.size;
+    to.sortingLayerID = from.sortingLayerID;
+}
+
+// The local offset that moves a child of `parent` by `width` world units along the world x axis.
+// Children inherit the parent's scale and rotation, so the world width cannot serve as a local
+// offset directly.
+Vector3 LocalTileStep(const Transform& parent, float width) {
+    return parent.InverseTransformVector(Vector3(width, 0, 0));
+}
+
+}  // namespace
 
 void PWParallaxLamp::OnStart() {
     if (Camera* main = Camera::main()) cam = main->transform();
@@ -34,6 +58,9 @@
     const float visible = 2.0f * main->orthographicSize * static_cast<float>(Screen::width()) /
                           static_cast<float>(Screen::height());
     if (!std::isfinite(visible)) return;
+    // OnStart calls this only when the renderer exists.
+    const SpriteRenderer& source = *GetComponent<SpriteRenderer>();
+    const Vector3 step = LocalTileStep(*transform(), BGWidth);
     // The row of 2 * perSide + 1 tiles must span three screen widths. With visible 7.2 and BGWidth
     // 3 this is ceil(3.1) = 4, so 9 tiles cover 27 units.
     const int perSide = math::CeilToInt((3.0f * visible / BGWidth - 1.0f) * 0.5f);
@@ -42,7 +69,10 @@
             SceneObject* copy = SceneObject::Create(name() + " copy " + std::to_string(i), transform());
             auto* renderer = copy->AddComponent<SpriteRenderer>(sprite_);
             renderer->sortingOrder = sortingOrder_;
-            copy->transform()->SetLocalPosition(Vector3(side * BGWidth * static_cast<float>(i), 0, 0));
+            CopyLook(source, *renderer);
+            // Cameras pick what they draw by the object's layer.
+            copy->layer = sceneObject()->layer;
+            copy->transform()->SetLocalPosition(step * (side * static_cast<float>(i)));
         }
     }
 }
@@ -67,8 +97,8 @@
 void PWParallaxLamp::Wrap(const Vector3& camera) {
     if (BGWidth <= 0.0f) return;
     const Vector3 p = transform()->position();
-    // Shifting by exactly one tile width looks seamless, because the neighbouring tile takes this
-    // one's place.
+    // Shifting by exactly one tile width looks seamless, because the neighbouring tile stands that
+    // far away in world units, looks the same and takes this one's place.
     if (camera.x < p.x - BGWidth / 2.0f) {
         transform()->SetPosition(Vector3(p.x - BGWidth, p.y, p.z));
     } else if (camera.x > p.x + BGWidth / 2.0f) {
